The temperature map treats a grid as irregular whenever the node coordinates in X or Y differ in a single bit, although the box only ever receives them as floats. A node column holding 0.3 and 0.30000000000000004, or 0.0 and -0.0, therefore loses the row-and-column treatment, even though its cell rectangles line up exactly as drawn. The regularity decision should follow the coordinates as the box gets them, so that such grids count as regular. Grids whose drawn coordinates really differ must stay irregular, and the picture must stay the same in every case.

The regularity test and the drawing disagree about what a coordinate is. `is_regular_grid` runs `std::memcmp` over the doubles in X and Y, so it demands identical bit patterns along each node column of X and between the columns of Y. The rectangles themselves are built from `static_cast<float>` of those doubles, both in `TemperatureMap::Grid::take` and in the loop that works out x1, y1, x2 and y2 for a single cell. The test is therefore stricter than anything that can show on the box.

Two kinds of input fall into that gap. The first is a rounding difference in the last bits of a double, which a float cannot hold in most cases. The second is the sign of zero, because 0.0 and -0.0 are equal as numbers but differ as bytes. In both cases `regular` becomes false for a grid whose cells line up. The cost is probably speed rather than a wrong picture: `regular` presumably decides whether the box gets the whole grid through `fill_cells`, which `DrawingBox` allows a box to do faster than one rectangle after another.

Take Nx = Ny = 2 with X(1, 0) = 0.3 and X(1, 1) = 0.30000000000000004, and everything else aligned. Today the comparison of `x` with `x + 1` finds different bytes in column 1, and the function returns false. Under the new test both values round to the same float, about 0.3000000119, so the column passes and the grid is regular. If X(1, 1) is 0.3001 instead, the two floats differ, and the answer is false today and afterwards.

I compare the nodes as floats rather than with a tolerance on the doubles. A tolerance would need a number that nothing here justifies, and it could accept two coordinates that round to different floats, which might move a cell edge by a pixel. Equality after rounding is exactly the condition under which the rectangles are the same. Two doubles that lie very close together but round to different floats still make the grid irregular, which is right because their rectangles really do differ.

The simplest reference for the comparison is the set of edges that the grid keeps. So `take` fills `xs` and `ys` first, and `is_regular_grid` then checks every node against `grid.xs[i]` and `grid.ys[j]`. This changes the order inside `take`, since the flag can only be worked out once the edges are there. It also removes the chain of neighbour comparisons, because each node is measured directly against the edge that stands for it. A small helper, `drawn`, does the rounding for the test, for `take` and for the single-cell loop, so the three cannot drift apart again.

Values that are not finite need care. A plain float comparison would make a NaN differ from itself, so a column of identical NaNs, which counts as regular today, would become irregular. The single-cell loop skips any cell with a corner that is not finite, and `fill_cells` is documented to leave such cells out as well. Two coordinates that are both not finite therefore lead to the same picture, and `same_edge` treats them as equal. A finite value next to one that is not finite still makes the grid irregular, because only some of the cells along that edge may be left out.

The new loop visits up to 102 by 102 nodes and rounds two values at each, which is somewhat more work than `memcmp`. A `TemperatureMap` takes its grid once per run, so this hardly matters there. The free `Paint_TempField` takes it on every call, but the work stays of the same order as visiting each cell once. With `memcmp` gone, `<cstring>` has no further use here, and `<cstddef>` is the proper header for `std::size_t`.

A test should use a box that records whether `fill_cells` or `fill_rect` is called. It should pin down that the 0.3 case and a mix of 0.0 and -0.0 arrive as a whole grid, while the 0.3001 case still arrives as single rectangles. It should also compare the painted image with the one from plain rectangles, including a grid with a NaN coordinate. Callers use the same functions as before, and the only difference they could notice is which of the two calls their box receives.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 
 #include "view/cell_colours.h"
@@ -13,18 +13,31 @@
 
 constexpr int kMaxCells = kMaxIntervals * kMaxIntervals;
 
+// A node's coordinate as the box gets it.
+float drawn(double coordinate) {
+    return static_cast<float>(coordinate);
+}
+
+// Whether two drawn coordinates give the same picture. Two that are not
+// finite do: a cell with such a corner is left out.
+bool same_edge(float a, float b) {
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
 // Whether the cell rectangles line up in rows and columns (see
-// TemperatureMap::Grid::regular).
-bool is_regular_grid(const SimulationState& s, int Nx, int Ny) {
-    const std::size_t column_bytes = static_cast<std::size_t>(Ny + 1) * sizeof(double);
-    for (int i = 0; i <= Nx; ++i) {
+// TemperatureMap::Grid::regular), with the edges grid.xs and grid.ys. The
+// nodes are compared as drawn: a difference that is lost in the rounding to
+// float does not move a rectangle.
+bool is_regular_grid(const SimulationState& s, const TemperatureMap::Grid& grid) {
+    for (int i = 0; i <= grid.Nx; ++i) {
         const double* x = s.X.column(i);
-        // Equal to its neighbour everywhere means constant.
-        if (Ny > 0 && std::memcmp(x, x + 1, static_cast<std::size_t>(Ny) * sizeof(double)) != 0) {
-            return false;
-        }
-        if (i > 0 && std::memcmp(s.Y.column(i), s.Y.column(0), column_bytes) != 0) {
-            return false;
+        const double* y = s.Y.column(i);
+        const float x_edge = grid.xs[static_cast<std::size_t>(i)];
+        for (int j = 0; j <= grid.Ny; ++j) {
+            const float y_edge = grid.ys[static_cast<std::size_t>(j)];
+            if (!same_edge(drawn(x[j]), x_edge) || !same_edge(drawn(y[j]), y_edge)) {
+                return false;
+            }
         }
     }
     return true;
@@ -68,10 +81,10 @@
             if (colour == kNoColour) {
                 continue;
             }
-            const auto x1 = static_cast<float>(s.X(i, j));
-            const auto y1 = static_cast<float>(s.Y(i, j));
-            const auto x2 = static_cast<float>(s.X(i - 1, j - 1));
-            const auto y2 = static_cast<float>(s.Y(i - 1, j - 1));
+            const float x1 = drawn(s.X(i, j));
+            const float y1 = drawn(s.Y(i, j));
+            const float x2 = drawn(s.X(i - 1, j - 1));
+            const float y2 = drawn(s.Y(i - 1, j - 1));
             if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) ||
                 !std::isfinite(y2)) {
                 continue;
@@ -109,13 +122,14 @@
 void TemperatureMap::Grid::take(const SimulationState& s, int nx, int ny) {
     Nx = nx;
     Ny = ny;
-    regular = is_regular_grid(s, Nx, Ny);
     for (int i = 0; i <= Nx; ++i) {
-        xs[static_cast<std::size_t>(i)] = static_cast<float>(s.X(i, 0));
+        xs[static_cast<std::size_t>(i)] = drawn(s.X(i, 0));
     }
     for (int j = 0; j <= Ny; ++j) {
-        ys[static_cast<std::size_t>(j)] = static_cast<float>(s.Y(0, j));
+        ys[static_cast<std::size_t>(j)] = drawn(s.Y(0, j));
     }
+    // Last, as it compares the nodes with the edges just taken.
+    regular = is_regular_grid(s, *this);
 }
 
 void Paint_TempField(SimulationState& s, DrawingBox& Picture_Paint) {
